The strip-building benchmarks feed every optimizer the same regular grid, with its triangles written row by row, so each triangle nearly always shares an edge with the one before it. That is the easiest input a strip builder can get, and meshes from real tools rarely look like it. The strip-building rows should also run on the same triangles in scattered order, for our optimizer with and without pools, for the OpenSceneGraph peer and for the meshoptimizer reference. The runs must be repeatable, and the existing rows must keep their names and input.

The strip-building rows all get their input from triBenchMesh, which takes only a triangle count and answers one cached TriBenchMesh per count. The head comment calls these meshes grids, and the constructor writes them row by row. With a side of 71 the first three triangles are 0 72 73, 0 73 1 and 1 73 74. The first two share the edge between 0 and 73, and the second and third share the edge between 73 and 1. The input list is therefore already close to a strip before any optimizer sees it.

This matters because a strip builder has to find neighbours. If the next triangle in the list is almost always a neighbour, a builder that only looks a short way ahead does as well as one that searches the whole mesh. The working data is also visited nearly in memory order. The current rows measure that one case, and nothing in them tells how strip count or speed hold up when the neighbours are far apart in the list.

I want a second input that differs from the first in order only. The triangles, the vertex numbers, the vertex count and the winding should all stay equal, so that a difference between a grid row and its shuffled row comes from the order and not from the shape. For that reason shuffledTriBenchMesh starts from a copy of the grid mesh and rearranges it. A generator for some irregular surface would change connectivity and order together, and the two effects could not be told apart.

The order is a Fisher-Yates shuffle of triangle numbers. After it, each triangle also starts at a randomly chosen one of its three corners. Taking the corners cyclically, at (first + c) % 3, keeps the winding: the triangle 0 72 73 with first equal to 1 becomes 72 73 0, and with first equal to 2 it becomes 73 0 72. Swapping two corners would flip the face, and then neighbours could no longer join into one strip, so I only rotate.

Repeatability is a requirement for a benchmark, because the strip count depends on the order. I seed std::mt19937 with a fixed value, and its output sequence for a given seed is defined by the standard. I do not use std::shuffle or std::uniform_int_distribution, because the standard leaves their exact results to the library, and two toolchains could then measure two different meshes. A plain remainder is slightly uneven, but with 32-bit random numbers and about a million triangles that has no effect worth caring about here.

Indices and corners must be permuted together. The OpenSceneGraph row reads mesh.corners and the meshoptimizer row reads mesh.indices, so a shuffle of only one array would give the peers different inputs under the same name. The inner loop therefore computes one from and one to position per corner, and uses both for the index and for the three coordinates. A wrong factor of three there would be easy to miss, so this is the part I would look at most carefully in review.

The cache key has to grow as well. Today the vector holds pairs of count and mesh, so a request for 10000 triangles finds whatever was stored under 10000. With two orders that would hand the grid to a shuffled row if the grid row ran first. Each entry now holds the count, the order and the mesh pointer, and both the count and the order must match. A request for 10000 and SHUFFLED builds the shuffled mesh once, and a request for 10000 and GRID still returns the grid mesh.

The shuffled branch calls triBenchMesh again to get the grid it copies, and that call may append to the same static vector. This is safe because the search loop has finished by then and the new entry is appended only after the recursive call returns. The meshes are still held by pointer, so the reference the inner call returns does not depend on where the vector keeps its entries. The price is memory: both orders of a size stay alive until the process ends, which is acceptable for a benchmark.

The order parameter of triBenchMesh defaults to GRID. Callers that ask only for a size keep getting the mesh they get today, and this includes the strip expansion rows. I leave expansion on the grid on purpose. Its input is an already built strip, so the order of the original triangles reaches it only through those strips, and that is a separate question from how well strips are built.

For the rows themselves I turn the OpenSceneGraph and meshoptimizer functions into bodies that take the order, as triBenchStrip already takes its pools switch. The existing BM_ functions become one-line calls with GRID. The alternative is a second benchmark argument for the order, but arguments are part of the reported name, so BM_kyTriOptimizer_Stripify/10000 would turn into a different row. Separate functions leave the old names as they are.

The new names need some care, because the existing comment explains that the last part of the name is the key in the ratio table. If a shuffled run ended in plain Stripify, it would overwrite the grid result. I therefore put Shuffled into the last part, which pairs our pooled row with the OpenSceneGraph row under StripifyShuffled. The unpooled row ends in StripifyNoPoolsShuffled and the meshoptimizer row in StripifyShuffledReference, so neither of them takes a place in that pair.

The unpooled variant is worth having on the shuffled mesh too. Scattered input probably gives more and shorter strips, and so more small objects passing through the pools, which is where switching the pools off should show. In triBenchStrip the untimed warm-up run uses the same mesh as the timed runs, so the pooled data is also brought to size on the shuffled mesh before timing starts. Only the parameter list and the line that fetches the mesh have to change there.

One existing check deserves attention: triBenchStrip marks a run as failed when the result is not KY_PRIM_TRI_STRIPS. The geometry optimizer turns a triangle list into strips only when that is cheaper. A strip of n triangles needs n + 2 vertices and a list needs 3n, so strips of two or more already save vertices, and the shuffled mesh has the same adjacency as the grid. The check should therefore hold, but it has to be confirmed with a run at each size. I keep it, because a shuffled mesh that comes back as a list is something this benchmark should report. The meshoptimizer buffer needs no change, since meshopt_stripifyBound gets the same number of indices for either order.

The new registrations use the same range and unit as the others, so four functions at the sizes 10000, 100000 and 1000000 give twelve more rows. Someone who filters by a name such as BM_kyTriOptimizer_Stripify without the slash will now also match the shuffled rows, and a full run takes longer. What should be pinned down is that two runs print the same strips value for a shuffled row, that the grid rows keep their strip counts, and that sorting the rotated triangles of the shuffled mesh gives back those of the grid.

@@ -5,6 +5,9 @@
 // meshopt_unstripify. The counters give triangles per second and strips per
 // mesh; the "NoPools" rows run with the recycle pools switched off, the
 // pooled rows after one untimed run that brings the pooled data to size.
+// The "Shuffled" rows build strips from the same triangles in random order:
+// the grid lists neighbours next to each other, which is the easiest input
+// a strip builder can get, and the shuffled list makes it search for them.
 
 #include "kyGeometry.h"
 #include "kyGeometryOptimizer.h"
@@ -18,6 +21,9 @@
 #include <osgUtil/TriStripVisitor>
 
 #include <cmath>
+#include <numeric>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,17 +65,68 @@
     unsigned int triangleCount() const { return static_cast<unsigned int>(indices.size() / 3); }
 };
 
-const TriBenchMesh& triBenchMesh(unsigned int triangles)
-{
-    // Keeps one mesh per requested size for all benchmarks. The meshes are held by pointer, so
-    // references returned earlier survive when the vector grows.
-    static std::vector<std::pair<unsigned int, TriBenchMesh*>> meshes;
-    for (auto& [count, mesh] : meshes) {
-        if (count == triangles)
-            return *mesh;
-    }
-    meshes.emplace_back(triangles, new TriBenchMesh(triangles));
-    return *meshes.back().second;
+/// The order in which a mesh lists its triangles.
+enum class TriBenchOrder {
+    /// As the constructor writes them, row by row: within a row each triangle shares an edge with
+    /// the one before it. With a side of 71 the list starts 0 72 73, 0 73 1, 1 73 74.
+    GRID,
+    /// The grid's triangles in random order, each starting at a random one of its corners.
+    SHUFFLED,
+};
+
+/// A copy of `grid` with its triangles shuffled. Shape, vertex numbers and winding stay the same,
+/// so a shuffled row differs from its grid row by the order alone.
+TriBenchMesh* shuffledTriBenchMesh(const TriBenchMesh& grid)
+{
+    TriBenchMesh* mesh = new TriBenchMesh(grid);
+    // A fixed seed and a plain remainder: std::shuffle and the standard distributions may give
+    // another order with another standard library, and the strip counts depend on the order.
+    std::mt19937 random(1);
+    const auto below = [&](unsigned int n) { return static_cast<unsigned int>(random() % n); };
+
+    const unsigned int count = grid.triangleCount();
+    std::vector<unsigned int> order(count);
+    std::iota(order.begin(), order.end(), 0u);
+    for (unsigned int i = count - 1; i > 0; --i)
+        std::swap(order[i], order[below(i + 1)]);
+
+    for (unsigned int t = 0; t < count; ++t) {
+        // The corners are taken in turn from the first one, which keeps the winding: 0 72 73 may
+        // become 72 73 0 or 73 0 72, but not 72 0 73.
+        const unsigned int first = below(3);
+        for (unsigned int c = 0; c < 3; ++c) {
+            const unsigned int from = 3 * order[t] + (first + c) % 3, to = 3 * t + c;
+            // Both forms are moved together, so the indexed and the non-indexed peers still get
+            // the same list.
+            mesh->indices[to] = grid.indices[from];
+            for (unsigned int axis = 0; axis < 3; ++axis)
+                mesh->corners[3 * to + axis] = grid.corners[3 * from + axis];
+        }
+    }
+    return mesh;
+}
+
+const TriBenchMesh& triBenchMesh(unsigned int triangles, TriBenchOrder order = TriBenchOrder::GRID)
+{
+    struct Entry
+    {
+        unsigned int triangles;
+        TriBenchOrder order;
+        const TriBenchMesh* mesh;
+    };
+    // Keeps one mesh per requested size and order for all benchmarks. The meshes are held by
+    // pointer, so references returned earlier survive when the vector grows.
+    static std::vector<Entry> meshes;
+    for (const Entry& entry : meshes) {
+        if (entry.triangles == triangles && entry.order == order)
+            return *entry.mesh;
+    }
+    // The shuffled mesh is made from the cached grid; that call may add an entry of its own, so
+    // the new entry is appended only after it.
+    const TriBenchMesh* mesh = order == TriBenchOrder::SHUFFLED ? shuffledTriBenchMesh(triBenchMesh(triangles))
+                                                                : new TriBenchMesh(triangles);
+    meshes.push_back({triangles, order, mesh});
+    return *mesh;
 }
 
 // Builds the triangle list without indices, so shared vertices have to be found again by comparing
@@ -88,9 +145,9 @@
 // Body of the pooled and the unpooled rows. The pool switches are static and outlast the call, so
 // they are set before any geometry is optimized and turned on again at the end for the benchmarks
 // that follow.
-void triBenchStrip(benchmark::State& state, bool pools)
-{
-    const TriBenchMesh& mesh = triBenchMesh(static_cast<unsigned int>(state.range(0)));
+void triBenchStrip(benchmark::State& state, bool pools, TriBenchOrder order)
+{
+    const TriBenchMesh& mesh = triBenchMesh(static_cast<unsigned int>(state.range(0)), order);
     kyVertexList::setEnabled(pools);
     kyRecycledTriOptimData::setEnabled(pools);
     if (!pools) {
@@ -130,14 +187,28 @@
         benchmark::Counter(static_cast<double>(mesh.triangleCount()) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void BM_kyTriOptimizer_Stripify(benchmark::State& state) { triBenchStrip(state, true); }
+void BM_kyTriOptimizer_Stripify(benchmark::State& state) { triBenchStrip(state, true, TriBenchOrder::GRID); }
 // "NoPools" is repeated in the last part of the name on purpose: with plain "Stripify" this run
 // would have the same key as the pooled one and overwrite it in the ratio table.
-void BM_kyTriOptimizerNoPools_StripifyNoPools(benchmark::State& state) { triBenchStrip(state, false); }
-
-void BM_osgTriStripVisitor_Stripify(benchmark::State& state)
-{
-    const TriBenchMesh& mesh = triBenchMesh(static_cast<unsigned int>(state.range(0)));
+void BM_kyTriOptimizerNoPools_StripifyNoPools(benchmark::State& state)
+{
+    triBenchStrip(state, false, TriBenchOrder::GRID);
+}
+// "Shuffled" stands in the last part of the names for the same reason: it gives these runs a key
+// apart from the grid runs, and the pooled one is paired with the OpenSceneGraph run below.
+void BM_kyTriOptimizer_StripifyShuffled(benchmark::State& state)
+{
+    triBenchStrip(state, true, TriBenchOrder::SHUFFLED);
+}
+void BM_kyTriOptimizerNoPools_StripifyNoPoolsShuffled(benchmark::State& state)
+{
+    triBenchStrip(state, false, TriBenchOrder::SHUFFLED);
+}
+
+// Body of the OpenSceneGraph rows.
+void osgBenchStrip(benchmark::State& state, TriBenchOrder order)
+{
+    const TriBenchMesh& mesh = triBenchMesh(static_cast<unsigned int>(state.range(0)), order);
     unsigned int primitives = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -163,11 +234,14 @@
         benchmark::Counter(static_cast<double>(mesh.triangleCount()) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-// Works on the ready index list and so skips the search for shared vertices. The "Reference" in
-// its name keeps it from replacing the OpenSceneGraph run as the peer.
-void BM_meshopt_StripifyReference(benchmark::State& state)
-{
-    const TriBenchMesh& mesh = triBenchMesh(static_cast<unsigned int>(state.range(0)));
+void BM_osgTriStripVisitor_Stripify(benchmark::State& state) { osgBenchStrip(state, TriBenchOrder::GRID); }
+void BM_osgTriStripVisitor_StripifyShuffled(benchmark::State& state) { osgBenchStrip(state, TriBenchOrder::SHUFFLED); }
+
+// Body of the meshoptimizer rows. Works on the ready index list and so skips the search for shared
+// vertices. The shuffled list goes in as it is, without a pass that would put it in order first.
+void meshoptBenchStrip(benchmark::State& state, TriBenchOrder order)
+{
+    const TriBenchMesh& mesh = triBenchMesh(static_cast<unsigned int>(state.range(0)), order);
     std::vector<unsigned int> strip(meshopt_stripifyBound(mesh.indices.size()));
     std::size_t size = 0;
     for (auto _ : state) {
@@ -181,6 +255,10 @@
     state.counters["tris/s"] =
         benchmark::Counter(static_cast<double>(mesh.triangleCount()) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+// The "Reference" in the names keeps these runs from replacing the OpenSceneGraph runs as the peer.
+void BM_meshopt_StripifyReference(benchmark::State& state) { meshoptBenchStrip(state, TriBenchOrder::GRID); }
+void BM_meshopt_StripifyShuffledReference(benchmark::State& state) { meshoptBenchStrip(state, TriBenchOrder::SHUFFLED); }
 
 void BM_kyTristripOptimizer_Unstripify(benchmark::State& state)
 {
@@ -241,6 +319,14 @@
 BENCHMARK(BM_kyTriOptimizerNoPools_StripifyNoPools)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_osgTriStripVisitor_Stripify)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_meshopt_StripifyReference)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+// The same sizes again with the triangles in random order.
+BENCHMARK(BM_kyTriOptimizer_StripifyShuffled)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_kyTriOptimizerNoPools_StripifyNoPoolsShuffled)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_osgTriStripVisitor_StripifyShuffled)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_meshopt_StripifyShuffledReference)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 // Needs the same range as the meshoptimizer row below, because the size is part of the name by
 // which the two are paired.
 BENCHMARK(BM_kyTristripOptimizer_Unstripify)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
